Scenario faults that cannot take effect are silently accepted by kvgen. A `break` on a 16- or 32-bit channel, a `break K dnib` on Steim-1, and a `gap`, `break` or `seqjump` naming a packet that does not exist all produce a clean file with no complaint. On Steim-2, `break K dnib` also does nothing when the packet's first wide word lies beyond its first frame.

A test built on such a file checks nothing. `dnib` should spoil the first wide word wherever it sits in the packet, and faults that cannot be applied should be reported as scenario errors.

The purpose of `break`, `gap` and `seqjump` is to put a known fault into a packet file, so that whoever reads the file can be checked for noticing it. The converter tests build their inputs through `generate_scenario`, so a fault that quietly fails to appear is worse than an error. The input is then clean, and a test that expects tolerant behaviour passes without having exercised anything.

The clearest case is the block that applies the breaks. It computes `steim` from `c.enc` and does the `x0`, `xn`, `count` and `dnib` work only when that is true. For `encoding 16` or `encoding 32` the whole block is skipped and nothing records that a break was requested. Inside it, `dnib` has a second condition, `c.enc == Encoding::Steim2`, so `break 0 dnib` on a Steim-1 channel is dropped in the same silent way.

The `dnib` search also has a real logic error. It reads the control word at byte 64 and walks `word` from 3 to 15, which covers one frame of sixteen 4-byte words. The format comment promises that the first wide word is given an invalid dnib, and says nothing about it having to be in the first frame. If the words in that frame are all of code 1, the loop ends without changing the packet, even when the next frame holds a word of code 2 or 3.

A control word makes this concrete. Suppose the word at byte 64 is 0x01555555, which gives code 0 to words 0 to 2 and code 1 to words 3 to 15. The present loop takes `continue` thirteen times and leaves the packet as it was. Now suppose word 1 of the frame at byte 128 has code 2. With the search carried on through the frames, that word at byte 132 keeps its lower 30 bits and gets dnib 0, which is the value the present code already treats as invalid for code 2.

So the search has to visit every frame from byte 64 to `PACKET_SIZE`, in steps of 64 bytes. Only the first frame starts at word 3, because bytes 68 and 72 hold the values that the `x0` and `xn` breaks alter. In later frames only word 0 is special, as the control word, so the walk starts at word 1. Frames that the encoder leaves unused should have a zero control word, and code 0 is skipped like code 1.

A packet can still have no wide word at all, for instance when `widths 8` restricts the encoder to 8-bit differences. There is nothing to spoil there, and inventing a wide word would corrupt the data in a different way from the one documented. I let the search report whether it found a word, and the caller fails with the channel number and the packet number when it did not. For that reason the search becomes a small function, `spoil_dnib`, instead of a loop nested one level deeper in an already long block.

Where the wide word is in the first frame, the result must stay byte for byte what it is today. The order of the walk, the mask 0x3FFFFFFF and the choice between `v` and `v | 0xC0000000u` are all kept, so such a packet gets the same word changed to the same value. Only packets that previously came out unspoiled behave differently.

The encoding conflict can be detected when the `channel` statement is read, and that is the best moment, because the error then belongs to the statement that caused it. It cannot be checked at the moment `break` itself is parsed, since `encoding` may come later on the same line. I therefore check just before `open_->channels.push_back(c)`, when all options are known. Once non-Steim channels with breaks are refused there, the `steim` guard around the break block has no work left and can go.

The other silent case is a packet number that is too high. Take `channel 0 samples 100 per 50 break 2 x0` with the default encoding. Assuming that 50 samples fit into one packet, the channel has packets 0 and 1, so no packet ever matches 2 and the file comes out clean. Under the new check, 2 is compared with a packet count of 2 and the scenario fails with "channel 0: break x0 at packet 2, but there are 2".

This cannot be settled when the statement is read, because the number of packets depends on how many samples the encoder fits into each one. The earliest reliable point is after the channel's packets have been built, where `k` should hold their count. I check both `c.gaps` and `c.breaks` there. A channel without samples has a count of 0, so any gap or break on it is refused, which is right because there is nothing to shift or spoil.

`seqjump` follows the same rule but counts over the whole event, including the EH and ET packets. Its check belongs after the last ET packet has been pushed and before `open_.reset()`, while `e` still refers to a live event. There `index` should be the number of packets in the event. A jump placed directly after the last packet is refused too, since no packet would carry the skipped number.

I considered ignoring such faults but printing a warning. That would suit neither a library call nor a test, because a warning is easily missed, and the file already has `fail` as its way of rejecting a scenario. One consequence needs care: an error found while closing the event is probably reported with the line of the statement that closes it, not the line of the channel. The messages for gaps and breaks therefore name the channel as well as the packet.

Scenarios whose faults take effect today are untouched by the new checks. Any existing scenario that contains a `gap`, `break` or `seqjump` that cannot be applied will start to fail, and that is the wanted result, though the scenarios in the tests should be looked through for one. The format comment at the top of the file has to state the new rules, since it is where authors learn what each option accepts.

Tests should pin down each refusal: a break with `encoding 16`, `dnib` with `steim1`, `dnib` under `widths 8`, and a gap, a break and a seqjump one past the last packet. The same options on the last existing packet should still be accepted, which fixes the boundary of the `>=` comparison. For the search, a packet whose first frame has only code 1 and whose later frame has a wide word should differ from the unbroken packet in exactly that one word.

@@ -20,9 +20,10 @@
 //       EH of 17-32 (when a channel above 16 exists, flag 0x04), the DT packets
 //       of all channels in time order, ET of 17-32, ET of 1-16. Sequence numbers
 //       run from FIRST (default 1) and wrap from 9999 to 0; `seqjump K` skips
-//       one number before the event's packet K (0 = its first packet). `eh no`
-//       and `et no` leave those packets out; `qxr yes` writes the QXR form of
-//       the EH/ET body; `clock` is the clock-quality character (default 0).
+//       one number before the event's packet K (0 = its first packet), which
+//       must exist. `eh no` and `et no` leave those packets out; `qxr yes`
+//       writes the QXR form of the EH/ET body; `clock` is the clock-quality
+//       character (default 0).
 //
 //   channel N samples COUNT [encoding 16|32|steim1|steim2] [wave KIND ARGS]
 //           [per MAX] [widths W,W,...] [gain G] [format 0xHH]
@@ -38,7 +39,10 @@
 //       after it MS milliseconds later (negative: earlier). `break K ...`
 //       spoils packet K for the Steim checks: x0 or xn word plus one, header
 //       count plus two, first difference taken from a start off by 5, or the
-//       first wide word given an invalid dnib (Steim-2).
+//       first wide word (code 2 or 3) given an invalid dnib (Steim-2 only).
+//       A break needs a Steim encoding, and `dnib` a packet with a wide word.
+//       It is an error when a gap or break names a packet that the channel
+//       does not have.
 //
 //   end
 //       Closes the open event and writes its packets (an event still open at
@@ -255,6 +259,29 @@
 int32_t count_of(double v) {
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) fail("wave leaves the 32-bit range");
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A gap, break or seqjump at a packet that does not exist would have no effect;
+// a scenario that asks for one is wrong.
+void check_packet(const std::string& what, size_t packet, size_t packets) {
+    if (packet >= packets)
+        fail(what + " at packet " + std::to_string(packet) + ", but there are " + std::to_string(packets));
+}
+
+// Gives the first word of code 2 or 3 the dnib that is invalid for its code.
+// Returns false, with the packet unchanged, when no frame has such a word.
+bool spoil_dnib(Packet& p) {
+    for (unsigned frame = 64; frame < PACKET_SIZE; frame += 64) {
+        // Word 0 of a frame holds the codes; words 1 and 2 of the first are x0 and xn.
+        for (unsigned word = frame == 64 ? 3 : 1; word < 16; ++word) {
+            unsigned code = p.be32(frame) >> (30 - 2 * word) & 3;
+            if (code < 2) continue;
+            uint32_t v = p.be32(frame + 4 * word) & 0x3FFFFFFFu;
+            p.set_be32(frame + 4 * word, code == 2 ? v : v | 0xC0000000u);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int32_t> Generator::wave(const ChannelDef& c) {
@@ -435,6 +462,12 @@
                 fail("unknown channel option: " + opt);
             }
         }
+        // Checked after all options: the encoding may follow the breaks.
+        bool steim = c.enc == Encoding::Steim1 || c.enc == Encoding::Steim2;
+        for (const auto& b : c.breaks) {
+            if (!steim) fail("break needs a Steim encoding");
+            if (b.what == "dnib" && c.enc != Encoding::Steim2) fail("break dnib needs encoding steim2");
+        }
         open_->channels.push_back(c);
     } else if (cmd == "end") {
         if (!open_) fail("end without event");
@@ -561,22 +594,13 @@
             } catch (const std::invalid_argument& err) {
                 fail("channel " + std::to_string(c.number) + ": " + err.what());
             }
-            bool steim = c.enc == Encoding::Steim1 || c.enc == Encoding::Steim2;
-            if (steim) {
-                if (broken("x0")) p.set_be32(68, p.be32(68) + 1);
-                if (broken("xn")) p.set_be32(72, p.be32(72) + 1);
-                if (broken("count")) p.set_samples(static_cast<unsigned>(n + 2));
-                if (broken("dnib") && c.enc == Encoding::Steim2) {
-                    // The first word of code 2 or 3 gets the dnib that is invalid for its code.
-                    for (unsigned word = 3; word < 16; ++word) {
-                        unsigned code = p.be32(64) >> (30 - 2 * word) & 3;
-                        if (code < 2) continue;
-                        uint32_t v = p.be32(64 + 4 * word) & 0x3FFFFFFFu;
-                        p.set_be32(64 + 4 * word, code == 2 ? v : v | 0xC0000000u);
-                        break;
-                    }
-                }
-            }
+            // Only Steim channels have breaks, and only Steim-2 ones a dnib break.
+            if (broken("x0")) p.set_be32(68, p.be32(68) + 1);
+            if (broken("xn")) p.set_be32(72, p.be32(72) + 1);
+            if (broken("count")) p.set_samples(static_cast<unsigned>(n + 2));
+            if (broken("dnib") && !spoil_dnib(p))
+                fail("channel " + std::to_string(c.number) + ": break dnib at packet " + std::to_string(k) +
+                     " finds no wide word");
             if (c.format >= 0) p.set_format(static_cast<uint8_t>(c.format));
             dts.push_back({t + shift, ci, p});
             prev = x[i + n - 1];
@@ -584,6 +608,10 @@
             // Advanced as the converter predicts: whole milliseconds per packet.
             t += static_cast<long long>(1000.0 * static_cast<double>(n) / static_cast<double>(rate_f));
         }
+        // k is now the number of the channel's packets.
+        const std::string name = "channel " + std::to_string(c.number) + ": ";
+        for (const auto& g : c.gaps) check_packet(name + "gap", g.first, k);
+        for (const auto& b : c.breaks) check_packet(name + "break " + b.what, b.packet, k);
         end_ms = std::max(end_ms, t + shift);
     }
     std::stable_sort(dts.begin(), dts.end(), [](const Pending& a, const Pending& b) {
@@ -659,6 +687,7 @@
         if (upper_block) event_packet("ET", 1, end_ms, last);
         event_packet("ET", 0, end_ms, last);
     }
+    for (size_t jump : e.seqjumps) check_packet("seqjump", jump, index);
     open_.reset();
     emit(std::move(packets));
 }
